When a child window refuses to close, or a tab no longer has a sub-window behind it, the MDI pager says nothing. `CloseAll` returns false without naming the tabs that are left, and a tab whose window is gone simply does nothing. We want the pager to explain itself through Qt's logging. A tab without its window should give a warning, an incomplete `CloseAll` should name the remaining tabs at info level, and adding, closing and refused closes should be traceable as debug output that is off by default. Window behaviour and return values must stay the same.

The pager ties each tab to a sub-window through a numeric id, held in the tab's data and in the `kIdProperty` property of the window. When that tie holds, everything works. When it breaks, or when a window declines to close, the present code takes a quiet branch and leaves no trace. Someone looking into a tab that will not go away has to attach a debugger to learn which branch ran.

`closeEvent` has two different ways to end without closing. The `canClose_` check can veto, in which case the event is ignored and the function returns. Otherwise `QMdiSubWindow::closeEvent` runs and may itself leave the event unaccepted, in which case `closed` is not emitted. From outside the two look the same, because the window just stays. The first usually means that a run is in progress, while the second points at the form inside the window, so the output has to tell them apart.

`ChildOfTab` is the more serious place. If the loop finds no sub-window with the tab's id, it returns `nullptr`, which is also its answer to an index out of range. An out-of-range index is a harmless question, but a real tab whose id matches nothing means that the window was destroyed without going through an accepted close. That is a broken invariant, so it deserves a warning, whereas the range check can stay silent.

Take three tabs with ids 1 "Orders", 2 "Customers" and 3 "Stock", and suppose the "Customers" window has been deleted directly. Today `ChildOfTab(1)` returns `nullptr` and nothing else happens. With the new lines it still returns `nullptr`, but it also warns that tab 1 "Customers" has id 2 while the area holds [1 "Orders", 3 "Stock"]. Listing what the area does hold costs little on this rare path, and it shows at once whether one window is missing or all of them are.

There is one trap in that warning. `AddChild` calls `addTab` first and `setTabData` afterwards, and `QTabBar` emits `currentChanged` from inside `addTab` when the first tab goes in. A lookup triggered by that signal reads empty tab data, which converts to id 0. An unconditional warning would therefore fire each time a window is added to an empty bar, although nothing is wrong. Real ids start at 1, so I skip the warning for id 0 and say why in a comment.

I considered avoiding the trap by blocking the bar's signals around `addTab`. That would change which signals the bar emits while a child is being added, and this work should only observe. The check on the id is smaller and leaves the order of events alone.

`CloseAll` compresses its whole outcome into one bool. In the example above it closes "Stock" and "Orders", cannot close "Customers", and returns false, with no hint of which tab is to blame. I keep the loop and the result, but I read the final count once into a local variable and, when it is above zero, report "1 of 3 tabs left after CloseAll" followed by a line naming child 2 "Customers". If a veto is what kept a window open, the same lines name that window instead. I use the word "left" and not "refused", since a tab without a window has refused nothing.

The levels follow from how surprising each event is. A lost window is a warning. An incomplete `CloseAll` is info, because a veto is legitimate but the caller's false needs an explanation. Additions, accepted closes, refusals and a close for an id without a tab are debug. The category is declared with `QtInfoMsg` as its threshold, so the debug lines stay off until a logging rule enables `lorvane.ui.mdipager`, and their arguments are not even evaluated until then.

The obvious alternative is the program's own error path, `ReportUiException` or `UiServices::ShowError`. Both are meant to put text in front of the user, and a message box in the middle of closing windows would be worse than silence. Qt's categorized logging comes with the library that this code already builds on, and it can be filtered per category. Whether the application's own log picks up Qt messages still has to be checked; if it does not, they go to Qt's default output.

In `childClosed`, an id without a tab makes the function return early. I expect this when a window that is already closed, but not yet deleted, is closed a second time. That is harmless, so it gets a debug line and not a warning. When the tab does exist, I log its text and index before `removeTab` runs, because afterwards the text is gone and the index may belong to another tab.

Some repetition is acceptable. While a lost window's tab remains, each lookup of it warns again, so a single `CloseAll` can produce the warning more than once. Suppressing repeats would need state in the pager, and the repeated lines still show when the tab was touched. The output also contains tab titles, which are already on screen and are what a reader will recognise, with the id beside each one because titles can be equal.

A test should pin down the quiet case as firmly as the noisy one. Adding a first child to an empty bar must give no warning, and neither must closing children normally. Deleting a sub-window directly and then calling `ChildOfTab` on its tab should give exactly one warning and `nullptr`. With `CanCloseChild` vetoing the middle one of three children, `CloseAll` should still return false with one tab left, and the info output should name that child. `QTest::ignoreMessage` or a temporary message handler is enough to check all of this.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -29,20 +30,44 @@
 // The dynamic property that holds, on each sub-window, the same id its tab holds in tabData;
 // ChildOfTab matches the two.
 const char* const kIdProperty = "lorvaneChildId";
+
+// The pager's diagnostics. A tab that has lost its sub-window is a warning, a CloseAll that leaves
+// tabs is info, and the ordinary steps are debug. Debug is off until a logging rule turns it on,
+// e.g. QT_LOGGING_RULES="lorvane.ui.mdipager.debug=true".
+Q_LOGGING_CATEGORY(lcPager, "lorvane.ui.mdipager", QtInfoMsg)
+
+// The sub-windows of the area with their ids, e.g. [1 "Orders", 3 "Stock"], so that a warning about
+// a tab without a window also shows which windows there are.
+QString describeChildren(const QMdiArea* area) {
+    QString text;
+    for (const QMdiSubWindow* sub : area->subWindowList()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        const QString id = QString::number(sub->property(kIdProperty).toULongLong());
+        text += QStringLiteral("%1 \"%2\"").arg(id, sub->windowTitle());
+    }
+    return QStringLiteral("[%1]").arg(text);
+}
 }
 
 void ChildSubWindow::closeEvent(QCloseEvent* event) {
     // A veto from the close check ignores the event, so the window stays open and no closed signal
     // is emitted; an empty check never vetoes.
     if (canClose_ && !canClose_(this)) {
+        qCDebug(lcPager) << "child" << id_ << windowTitle() << "stays open: vetoed by the close check";
         event->ignore();
         return;
     }
     QMdiSubWindow::closeEvent(event);
     // The base handler may still reject the close, so only an accepted close reaches the pager,
     // which then removes the tab.
-    if (event->isAccepted())
-        emit closed(id_);
+    if (!event->isAccepted()) {
+        // Worded apart from the veto above: here the close check had agreed.
+        qCDebug(lcPager) << "child" << id_ << windowTitle()
+                         << "stays open: rejected by the window's own close handling";
+        return;
+    }
+    emit closed(id_);
 }
 
 // ---- TabRenameDlg ----
@@ -118,6 +143,14 @@
     for (QMdiSubWindow* sub : area_->subWindowList())
         if (sub->property(kIdProperty).toULongLong() == id)
             return sub;
+    // A tab without a window means the window went away without an accepted close. Id 0 is no such
+    // fault: QTabBar emits currentChanged for the first tab from inside addTab, and the tab is
+    // then looked up here before AddChild has given it its id.
+    if (id != 0) {
+        qCWarning(lcPager) << "tab" << index << tabBar_->tabText(index) << "has id" << id
+                           << "but no sub-window carries it; the area holds"
+                           << qUtf8Printable(describeChildren(area_));
+    }
     return nullptr;
 }
 
@@ -138,6 +171,7 @@
     // shifts indexes, keeps each tab tied to its window.
     const int index = tabBar_->addTab(title);
     tabBar_->setTabData(index, id);
+    qCDebug(lcPager) << "child" << id << title << "added at tab" << index;
     tabBar_->setVisible(true);
     tabBar_->setCurrentIndex(index);
     emit childrenChanged();
@@ -146,8 +180,13 @@
 
 void MDIPager::childClosed(quint64 id) {
     const int index = tabOf(id);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // Harmless: a window closed again before Qt has deleted it finds its tab already gone.
+        qCDebug(lcPager) << "child" << id << "closed, but no tab carries its id";
+        return;
+    }
+    // Logged before the removal, while the tab still has its text and index.
+    qCDebug(lcPager) << "child" << id << tabBar_->tabText(index) << "closed, removing tab" << index;
     {
         // With signals blocked, removeTab's own currentChanged cannot activate a window; the tab
         // chosen below is activated explicitly through tabChanged.
@@ -217,9 +256,18 @@
 // keeps its tab, so the final count tells whether all closed: with 3 tabs and the middle one
 // vetoed, it returns false with 1 tab left.
 bool MDIPager::CloseAll() {
-    for (int i = tabBar_->count() - 1; i >= 0; --i)
+    const int before = tabBar_->count();
+    for (int i = before - 1; i >= 0; --i)
         CloseTab(i);
-    return tabBar_->count() == 0;
+    const int left = tabBar_->count();
+    if (left > 0) {
+        // The result alone does not tell which tabs are left, so each one is named.
+        qCInfo(lcPager) << left << "of" << before << "tabs left after CloseAll";
+        for (int i = 0; i < left; ++i)
+            qCInfo(lcPager) << "tab left: child" << tabBar_->tabData(i).toULongLong()
+                            << tabBar_->tabText(i);
+    }
+    return left == 0;
 }
 
 } // namespace lorvane
